The printer discovery tests leave several promised behaviours unchecked. No name rests on "80" alone to be thermal, and the remark that Greek and Cyrillic capitals form no keyword has no check behind it. The enumeration tests never cover a spooler that reports size zero while a printer is listed, or one whose records all lack a name. The failure test knows only error code 122, so a fixed text would pass. Please cover these cases, including that the reported size reaches the second call, so that a regression in discovery shows up in the tests.

The name table is meant to document the width heuristic, but its comment is vague about one keyword. It says that "58" marks a printer thermal and that "thermal", "pos" and "receipt" match in any case, and then it speaks of a name with none of these. Read literally, a name with only "80" in it falls under "none of these" and is not thermal. The program's own description of the heuristic says otherwise: "80" is a keyword, and any matched keyword sets the thermal flag.

The row for "POS-80C" does not settle the question, because that name also holds "pos". If the "80" keyword were dropped, "POS-80C" would still give width 80 and thermal true, since 80 is the default width and "pos" supplies the flag. The smallest name that separates the two readings is something like "Office 80". Today it is simply not asked about. With a row of its own, it must give 80 and true, and losing the keyword would turn the flag to false and fail the test.

I want the other new rows to mark the edges of substring matching. "80mm" and "58mm" alone pin the spellings with a unit. "Thermal Receipt 80mm 58mm" puts "thermal", "receipt" and "80mm" before "58mm" and must still give 58, so the decision follows the keyword order and not the position in the name. "Office 5800" gives 58 and true, because "58" is searched for inside longer numbers. "Deposit Desk" gives 80 and true, because "pos" sits inside the first word.

Those last two rows may look like false positives to a user, and arguably they are. I still want them in the table, because they are what the heuristic does today, and a later move to whole-word matching should be a visible decision. "Office 5-8" is the counterpart: the digits are there but not adjacent, so it must stay at 80 and not thermal. The comment above the table has to list "80" among the marks and mention matches inside a longer word or number.

The Unicode test has a similar gap between words and checks. Its comment claims that Greek and Cyrillic capitals do not create ASCII keywords, but the check right below it only uses full-width Latin letters. I add one Greek and one Cyrillic name, each made of two lookalike capitals followed by an ASCII S. On screen both read like "POS", yet lower-casing leaves two non-ASCII letters in front of the "s", so thermal must be false.

I write those letters as \u escapes instead of typing them. Typed directly, they could not be told apart from ASCII in most fonts, and someone could "fix" them into plain letters without noticing. The full-width digits are different, because they look clearly wide, so a literal matches the style of the line above. For that name I check the width as well as the flag: if full-width digits were ever folded to ASCII, "５８" would turn from 80 and false into 58 and true.

For enumeration, the first case I care about is a size of zero while the spooler does list a printer. An empty spooler alone cannot show which of the two facts decides, because both hold at once. The fake spooler can replace the reported size, so I list "Kitchen 58mm" and report 0. The result must be an empty list and not an error, the console must carry the line about the zero buffer size, and the recorded calls must be "enum_size" alone.

The second case is a spooler that has records, none of which carries a name. This should also give an empty list, but by a different route: the second call does happen, and each record is skipped with its own console line. I use two such records so that the numbering is checked for 1 and 2. Checking the recorded calls is what tells this case apart from the zero size case, since the returned values are equal.

I set the reported size to 1000 in that test. The neighbouring check expects "enum 408", which is the size the fake reports by itself for its records, so it cannot distinguish a size passed on from one computed again from the record count. A replaced size of 1000 can: only code that hands the reported number to the second call records "enum 1000".

The failure test uses code 122 in the error text and in the console line. An implementation that printed a fixed 122 would satisfy it. I therefore run the same scenario with 5 and 1722. For 5, the error must read "EnumPrintersW failed with error: 5", and the console must show the same number. With the fixed text, the present check still passes, while the new one fails for both codes.

I considered turning the existing failure test into a loop over three codes, but I prefer a separate test. The present one stays readable with its literal strings, and the new one can also check the calls. The fake marks a failed call with its code, so the record must be "enum_size" followed by "enum 1000 -> 5". That also pins that discovery gives up after one failed attempt. Each pass of the loop needs its own spooler and its own ConsoleCapture, and the captured text is taken before any check runs, so failure messages are not swallowed by the capture.

The remaining changes are small. The new test names std::uint32_t and std::to_string, so I include the standard headers for these and for std::vector directly instead of relying on other headers to bring them in. The opening comment says that a test fills the spooler or tells it to fail a call, and it now has to mention replacing the reported size too. No production code needs to change, because all the expectations follow from what discovery and the fake spooler already promise.

@@ -1,13 +1,18 @@
 /*
  * Tests the name heuristic that guesses a printer's paper width and whether it is thermal, and the
  * enumeration that turns spooler records into PrinterConfig values. Each enumeration test fills a
- * FakeSpooler with printers or tells it to fail a call. It then checks the returned list and the
- * sequence of calls the spooler recorded. ConsoleCapture collects the console output, so the
- * progress and error lines that enumeration prints can be searched.
+ * FakeSpooler with printers, replaces the buffer size it reports or tells it to fail a call. It
+ * then checks the returned list and the sequence of calls the spooler recorded. ConsoleCapture
+ * collects the console output, so the progress and error lines that enumeration prints can be
+ * searched.
  */
 #include "printing/printer_discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console_capture.h"
 #include "fake_spooler.h"
@@ -26,8 +31,9 @@
     bool thermal;
   };
   // A "58" anywhere gives width 58, even after "80" or inside "1580", and also marks the printer
-  // thermal. Otherwise the width is 80. "thermal", "pos" and "receipt" match in any case. A name
-  // with none of these, whether empty or non-Latin, is 80 and not thermal.
+  // thermal. Otherwise the width is 80. "80", "thermal", "pos" and "receipt" mark it thermal too,
+  // in any letter case and also inside a longer word or number. A name with none of these, whether
+  // empty or non-Latin, is 80 and not thermal.
   const Case cases[] = {
       {"XP-58 Thermal", 58, true},
       {"POS-80C", 80, true},
@@ -41,6 +47,13 @@
       {"", 80, false},
       {"Star TSP100 RECEIPT", 80, true},
       {"厨房打印机", 80, false},
+      {"Office 80", 80, true},
+      {"80mm", 80, true},
+      {"58mm", 58, true},
+      {"Thermal Receipt 80mm 58mm", 58, true},
+      {"Office 5800", 58, true},
+      {"Deposit Desk", 80, true},
+      {"Office 5-8", 80, false},
   };
   for (const Case& c : cases) {
     PrinterWidthGuess g = classify_printer_name(c.name);
@@ -53,6 +66,13 @@
   // Full-width Latin capitals lower-case to full-width small letters, which are not "pos";
   // Greek and Cyrillic capitals do not create ASCII keywords either.
   EXPECT_FALSE(classify_printer_name("ＰＯＳ").thermal);
+  // Greek, then Cyrillic capitals that look like "PO"; escapes keep them apart from ASCII.
+  EXPECT_FALSE(classify_printer_name("\u03A1\u039FS").thermal);
+  EXPECT_FALSE(classify_printer_name("\u0420\u041ES").thermal);
+  // Full-width digits are not "58" either, so the width stays at 80.
+  PrinterWidthGuess wide_digits = classify_printer_name("５８");
+  EXPECT_EQ(wide_digits.width, 80);
+  EXPECT_FALSE(wide_digits.thermal);
   // "İ" lower-cases (fully) to "i" + combining dot, so "RECEİPT" does not spell "receipt".
   EXPECT_FALSE(classify_printer_name("RECEİPT").thermal);
   // Mixed ASCII case still matches, so the keyword search runs on a lower-cased name.
@@ -105,6 +125,36 @@
   EXPECT_EQ(spooler.calls(), (std::vector<std::string>{"enum_size", "enum 408"}));
 }
 
+TEST(EnumeratePrinters, ZeroSizeIsAnEmptyListEvenWithAPrinterListed) {
+  FakeSpooler spooler;
+  spooler.add_printer("Kitchen 58mm", true);
+  // The reported size alone decides whether the second call is made.
+  spooler.set_needed_size(0);
+  ConsoleCapture out;
+  auto result = enumerate_printers(spooler);
+  std::string text = out.text();
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result->empty());
+  EXPECT_NE(text.find("[SYSTEM] 缓冲区大小为0，可能没有打印机"), std::string::npos);
+  EXPECT_EQ(spooler.calls(), std::vector<std::string>{"enum_size"});
+}
+
+TEST(EnumeratePrinters, OnlyNamelessRecordsGiveAnEmptyList) {
+  FakeSpooler spooler;
+  spooler.add_nameless_record();
+  spooler.add_nameless_record();
+  // The second call gets the size the first one reported, whatever the records would need.
+  spooler.set_needed_size(1000);
+  ConsoleCapture out;
+  auto result = enumerate_printers(spooler);
+  std::string text = out.text();
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result->empty());
+  EXPECT_NE(text.find("[SYSTEM] 打印机 1 名称指针为空，跳过\n"), std::string::npos);
+  EXPECT_NE(text.find("[SYSTEM] 打印机 2 名称指针为空，跳过\n"), std::string::npos);
+  EXPECT_EQ(spooler.calls(), (std::vector<std::string>{"enum_size", "enum 1000"}));
+}
+
 TEST(EnumeratePrinters, FailedSecondCallIsTheOnlyError) {
   FakeSpooler spooler;
   spooler.add_printer("A");
@@ -119,5 +169,24 @@
   EXPECT_NE(text.find("❌ [SYSTEM] EnumPrintersW失败，错误代码: 122"), std::string::npos);
 }
 
+TEST(EnumeratePrinters, ErrorCarriesTheCodeOfTheFailedCall) {
+  for (std::uint32_t code : {5u, 1722u}) {
+    FakeSpooler spooler;
+    spooler.add_printer("A");
+    spooler.set_needed_size(1000);
+    spooler.fail(SpoolCall::Enum, code);
+    ConsoleCapture out;
+    auto result = enumerate_printers(spooler);
+    std::string text = out.text();
+    const std::string shown = std::to_string(code);
+    ASSERT_FALSE(result.ok()) << code;
+    EXPECT_EQ(result.error(), "EnumPrintersW failed with error: " + shown);
+    EXPECT_NE(text.find("[SYSTEM] EnumPrintersW失败，错误代码: " + shown), std::string::npos) << code;
+    // The failed call is not tried again.
+    EXPECT_EQ(spooler.calls(),
+              (std::vector<std::string>{"enum_size", "enum 1000 -> " + shown}));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
